The --fix editor tests that expect a refusal or a failure mostly compare the text of the configuration and the backup. A refused fix that put back a copy with another mode, owner or access control list would pass them. They also do not show that the next run can succeed afterwards, nor that the full or read-only file system is what stopped the fix. Make these tests prove that both files are left as they were, and that a later fix works once the obstacle is gone. Also cover a configuration file that is missing, and a second run that still holds the old text.

The tests of refused fixes share one promise: when ReplaceFileKeepingBackup or LockForFix returns false, the configuration and the old backup are as they were. What the present lines verify is narrower. AnEditMadeMeanwhileIsKept compares ReadFileText(path_) with the edited text and ReadFileText(backup_) with "last week's\n". The child in the full and read-only test builds its untouched flag from the same kind of text comparison. The two-names test checks text and the link count.

Text is too little for this editor. The header of the editor says that the new file takes its name by exchanging names with the original, and that the original goes back if it is no longer as read. If that step broke and wrote a copy back instead, the bytes would be right, while the mode, the owner or the access control list could be wrong. The monitor's account might then be unable to read its own configuration, and these tests would stay green.

A concrete case shows the gap. Suppose the file has inode 100 and mode 0640, it is rewritten in place after the last look, and a broken editor restores it as inode 101 with mode 0600. Under the present lines, ReadFileText(path_) equals edited and the case passes. If the comparison covers the device, inode, mode, owner, group, last write time, attributes and bytes, the two descriptions differ at the inode and the mode, so the case fails.

I therefore want one helper, StateOf, that gives all of this as a string. A string suits both kinds of caller here. In an ordinary test EXPECT_EQ prints both descriptions, so a failure says what moved. In the forked child, which reports through its exit status, two strings can be compared with != and no gtest assertion is needed.

Two things stay out of the description. The change time moves whenever a file is renamed, so exchanging two names and exchanging them back alters it without any harm. The link count is also left out, because the test that cares about it already reads st_nlink directly, and that check stays. The last write time does belong in the description: a rename leaves it alone, while rewriting the same bytes into the same inode does not.

A missing file has to be describable too. lstat then fails, and the helper returns "no file: " with the system's reason. It uses lstat rather than stat so that a link put at the name would not pass for the file it leads to. The attributes come from llistxattr and the existing Attribute function. Where the file system keeps none, the list is empty and the rest of the description still counts.

In the test of edits made meanwhile, the state has to be taken at the right moment. The lambda that makes the edit is the only place that knows when the edit is complete, so it records the state there, for the cases before the last look and for those in the window alike. The backup's state is taken before the lock. I also give the configuration mode 0640 and a user attribute, so that there is something besides default metadata to lose. The attribute is set without checking the result, since some file systems refuse it and the other fields do not depend on it.

The second gap is what a refusal leaves for the next run. A lock that is never released or a leftover file would hurt the administrator who simply tries again. The fixture's Replace always expects kOld, so it cannot run on a file that has been edited since. I let it take the expected text, with kOld as the default, so the existing calls keep their meaning. A small fixture method then reads the current text, expects the fix to succeed, and checks that the file holds kNew and the backup holds the text just read.

With that method, each edited case ends in a successful fix. For the in-place edit, the refused run leaves "[ALARM_BAT]\nPROCESS=/bin/new-action\n" in the file, and the following run must move exactly that text to the backup. The loop stays sound, because every round starts by writing kOld and the old backup text again. The two-names test gains the same ending: once the second name is unlinked, nothing should stand in the way.

The full and read-only test has a subtler weakness. It accepts any failure: replaced is false when LockForFix fails for an unrelated reason, or when the replacement could never work on that small tmpfs. The verdict is 0 in those cases too, so the test does not show that the lack of space or the read-only mount is the cause. Removing the filler, or remounting the file system writable, and then running the same Replace again settles this, because only the obstacle differs between the two runs.

The arithmetic for the retry works out. The mount has size=16k, and the existing comment counts four pages: one for the file, one for the backup and two for the filler. Removing the filler frees two pages, and the new text needs one. The read-only case never writes a filler, so it has the same room once it is writable again. The child can no longer report everything as 0 or 1, so it gets separate exit statuses for a fix that wrongly succeeded, an obstacle that could not be removed, and a retry that failed. The parent's message explains each of them, while 77 keeps its meaning as a skip.

The second-run test currently stops at the lock. It shows that the other run is turned away and can take the lock later, but not what happens to the file. The interesting sequence is that the first run finishes its replacement, and the second then gets the lock while its expected text is still kOld. The file now holds kNew, so the contract requires a refusal that says the file changed while it was being fixed, with the first run's result and backup intact. I keep the existing lock checks and add this sequence around them.

One refusal has no case in the editor's contract tests that I am touching: a configuration that is not there. LockForFix promises false with a reason when the file cannot be opened. The new case unlinks path_, expects a non-empty why without fixing its wording, and checks that no file appears at the name, that the old backup is untouched and that nothing is left in the folder. Writing the file again and running the fix completes it.

I considered adding separate mode, owner and attribute assertions to each test instead. That would repeat the same block in every refusal and invite the omissions that exist today, and the child could not use it. I also considered asserting that the successful backup is the very inode of the original, but that concerns success rather than refusal, so I leave it out. The program itself should need no change, since the new expectations follow from what the editor's header already promises.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -55,6 +56,29 @@
     return got < 0 ? "" : std::string(value, static_cast<size_t>(got));
 }
 
+// All that a refused --fix must leave as it was about the file at path: which
+// file it is, its type and mode, its owner and group, the time of its last
+// write, its extended attributes (an access control list is one) and its
+// bytes. As text, so that a child can compare it and a failure shows it. The
+// change time is left out: names exchanged and exchanged back move it.
+std::string StateOf(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return std::string("no file: ") + strerror(errno);
+    char text[200];
+    snprintf(text, sizeof text, "file %ju:%ju mode %o owner %u:%u written %jd.%09ld\n", static_cast<uintmax_t>(info.st_dev),
+             static_cast<uintmax_t>(info.st_ino), static_cast<unsigned>(info.st_mode), static_cast<unsigned>(info.st_uid),
+             static_cast<unsigned>(info.st_gid), static_cast<intmax_t>(info.st_mtim.tv_sec), static_cast<long>(info.st_mtim.tv_nsec));
+    std::string state = text;
+    char names[1024];
+    const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+    const std::string list(names, size > 0 ? static_cast<size_t>(size) : 0);
+    for (size_t at = 0; at < list.size(); at += strlen(list.c_str() + at) + 1) {
+        const char *name = list.c_str() + at;
+        state += std::string(name) + "=" + Attribute(path, name) + "\n";
+    }
+    return state + ReadFileText(path);
+}
+
 class FixEditor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,13 +88,23 @@
         ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
     }
 
-    // Locks and replaces as --fix does, expecting the file to hold kOld.
-    bool Replace(std::string &why) {
+    // Locks and replaces as --fix does, expecting the file to hold expected.
+    bool Replace(std::string &why, const std::string &expected = kOld) {
         intptr_t lock = -1;
         if (!LockForFix(path_, lock, why)) return false;
-        const bool done = ReplaceFileKeepingBackup(path_, lock, kOld, kNew, backup_, why);
+        const bool done = ReplaceFileKeepingBackup(path_, lock, expected, kNew, backup_, why);
         UnlockForFix(lock);
         return done;
+    }
+
+    // After a refusal, a run on the file as it now is succeeds: no lock and
+    // no file left behind stands in its way.
+    void ExpectNextRunFixes() {
+        const std::string text = ReadFileText(path_);
+        std::string why;
+        EXPECT_TRUE(Replace(why, text)) << why;
+        EXPECT_EQ(ReadFileText(path_), kNew);
+        EXPECT_EQ(ReadFileText(backup_), text);
     }
 
     TempDir dir_;
@@ -154,13 +188,18 @@
         SCOPED_TRACE(c.name);
         WriteFile(path_, kOld);
         WriteFile(backup_, "last week's\n");
+        // Something to lose besides the text; not every file system keeps
+        // the attribute.
+        ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+        setxattr(path_.c_str(), "user.origin", "package", 7, 0);
+        const std::string backup = StateOf(backup_);
         intptr_t lock = -1;
         std::string why;
         ASSERT_TRUE(LockForFix(path_, lock, why)) << why;
         std::string edited;
         g_editInWindow = [&] {
             c.edit();
-            edited = ReadFileText(path_);
+            edited = StateOf(path_);
         };
         if (c.inWindow)
             g_fixWindowHook = EditInWindow;
@@ -170,9 +209,10 @@
         g_fixWindowHook = nullptr;
         UnlockForFix(lock);
         EXPECT_NE(why.find("changed while it was being fixed"), std::string::npos) << why;
-        EXPECT_EQ(ReadFileText(path_), edited);
-        EXPECT_EQ(ReadFileText(backup_), "last week's\n");
+        EXPECT_EQ(StateOf(path_), edited);
+        EXPECT_EQ(StateOf(backup_), backup);
         EXPECT_EQ(StrayFiles(dir_.path()), "");
+        ExpectNextRunFixes();
     }
 }
 
@@ -182,27 +222,61 @@
 TEST_F(FixEditor, AFileWithTwoNamesIsRefusedWithItsNames) {
     const std::string other = dir_.path() + "/launcher.INI";
     ASSERT_EQ(link(path_.c_str(), other.c_str()), 0);
+    const std::string before = StateOf(path_);
     std::string why;
     EXPECT_FALSE(Replace(why));
     EXPECT_NE(why.find(path_ + " has 2 names (hard links): "), std::string::npos) << why;
     EXPECT_NE(why.find(other), std::string::npos) << why;
-    EXPECT_EQ(ReadFileText(path_), kOld);
+    EXPECT_EQ(StateOf(path_), before);
+    EXPECT_EQ(StateOf(other), before);
     struct stat info;
     ASSERT_EQ(stat(other.c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 2u) << "the link was split";
     EXPECT_NE(access(backup_.c_str(), F_OK), 0);
     EXPECT_EQ(StrayFiles(dir_.path()), "launcher.INI\n");
-}
-
+    // With one name left there is nothing to split.
+    ASSERT_EQ(unlink(other.c_str()), 0);
+    ExpectNextRunFixes();
+}
+
+// The run that came first finishes undisturbed; the other, let in after it
+// with the text it read before, must not undo what the first one wrote.
 TEST_F(FixEditor, ASecondRunAtOnceIsTurnedAway) {
     intptr_t first = -1, second = -1;
     std::string why;
     ASSERT_TRUE(LockForFix(path_, first, why)) << why;
+    const std::string before = StateOf(path_);
     EXPECT_FALSE(LockForFix(path_, second, why));
     EXPECT_NE(why.find("another quillmet-check --fix is working on"), std::string::npos) << why;
+    EXPECT_EQ(StateOf(path_), before);
+    EXPECT_TRUE(ReplaceFileKeepingBackup(path_, first, kOld, kNew, backup_, why)) << why;
     UnlockForFix(first);
-    EXPECT_TRUE(LockForFix(path_, second, why)) << why;
+    EXPECT_EQ(ReadFileText(path_), kNew);
+    EXPECT_EQ(ReadFileText(backup_), kOld);
+    const std::string fixed = StateOf(path_), backup = StateOf(backup_);
+    ASSERT_TRUE(LockForFix(path_, second, why)) << why;
+    EXPECT_FALSE(ReplaceFileKeepingBackup(path_, second, kOld, kNew, backup_, why));
     UnlockForFix(second);
+    EXPECT_NE(why.find("changed while it was being fixed"), std::string::npos) << why;
+    EXPECT_EQ(StateOf(path_), fixed);
+    EXPECT_EQ(StateOf(backup_), backup);
+    EXPECT_EQ(StrayFiles(dir_.path()), "");
+}
+
+// No file at the name: --fix says why, makes none there and leaves the old
+// backup alone.
+TEST_F(FixEditor, AMissingFileIsRefusedAndNotMade) {
+    WriteFile(backup_, "last week's\n");
+    const std::string backup = StateOf(backup_);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    std::string why;
+    EXPECT_FALSE(Replace(why));
+    EXPECT_NE(why, "");
+    EXPECT_NE(access(path_.c_str(), F_OK), 0) << "the missing file was made";
+    EXPECT_EQ(StateOf(backup_), backup);
+    EXPECT_EQ(StrayFiles(dir_.path()), "");
+    WriteFile(path_, kOld);
+    ExpectNextRunFixes();
 }
 
 // The monitor's account reads the configuration through an access control
@@ -285,18 +359,25 @@
                     _exit(77);
                 }
                 // Four pages: the file, the backup and a filler of two.
+                const std::string filler = dir_.path() + "/filler";
+                const bool full = std::string(how) == "full";
                 WriteFile(path_, kOld);
                 WriteFile(backup_, "last week's\n");
-                if (std::string(how) == "full") {
-                    WriteFile(dir_.path() + "/filler", std::string(8 * 1024, 'f'));
+                if (full) {
+                    WriteFile(filler, std::string(8 * 1024, 'f'));
                 } else if (mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
                     _exit(77);
                 }
-                intptr_t lock = -1;
+                const std::string file = StateOf(path_), backup = StateOf(backup_);
                 std::string why;
-                const bool replaced = LockForFix(path_, lock, why) && ReplaceFileKeepingBackup(path_, lock, kOld, kNew, backup_, why);
-                const bool untouched = ReadFileText(path_) == kOld && ReadFileText(backup_) == "last week's\n";
-                _exit(!replaced && untouched ? 0 : 1);
+                if (Replace(why)) _exit(3);
+                if (StateOf(path_) != file || StateOf(backup_) != backup) _exit(1);
+                // With room, or writable, again the same call succeeds:
+                // nothing else was what stopped it.
+                const int mended = full ? unlink(filler.c_str()) : mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT, nullptr);
+                if (mended != 0) _exit(4);
+                const bool replaced = Replace(why);
+                _exit(replaced && ReadFileText(path_) == kNew && ReadFileText(backup_) == kOld ? 0 : 5);
             } catch (...) {
                 _exit(2);
             }
@@ -305,7 +386,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace or tmpfs here";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the configuration or the old backup was changed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "(1 the configuration or the old backup was changed, 2 an exception, 3 the fix did not fail, "
+                                             "4 the file system was not mended, 5 no fix once it was)";
     }
 }
 
